When a patch chain is set up, the old file and the earlier patches are already opened, and have read and patch jobs built for them, before a later patch turns out to be nowhere. All of that is then thrown away, on the install thread. Setup should find every input it still has to read before opening any of them. If a later patch cannot be found, the report should be about that, even when an earlier input could not have been opened either. A warning from looking for the old file is dropped today; it should stop the setup and be reported.

PatchSetupJob::Execute currently mixes two kinds of work. For the old file and for each further patch it calls LocateInput, and straight after that it opens the member and adds its read and patch jobs. Whether a later patch exists is therefore learned only after the earlier inputs have been opened.

Take a first patch that needs the old file, with paths at 1, 2 and 4, where the file for path 4 is in no archive. Assume that no member is compressed. Under the present lines the old file is located and opened, and its read job gets index 0. The first patch job gets index 1, so last is 1. For i = 2 the patch is located and opened, its read job gets index 2 and its patch job index 3. For i = 3 the path is empty and is skipped. For i = 4 LocateInput gives code 3, the loop ends, and Execute returns fail(result). Two members are open and four jobs exist in a graph that is then dropped.

The result itself is correct, because nothing is submitted and the missing patch is reported. The cost is the wasted work. Each compressed member also gets a decompress job, which opens that member a second time. This job runs inline on the install thread, so the opens hold up the install directly.

There is a second weakness in the same place. AddSourceFileStages returns the result of LocateInput only when IsFailure says so, and IsFailure means a code above 2. A warning has code 2, so it passes that test and is then lost, because the function returns whatever AddMemberStages gives. The loop over the further patches folds the LocateInput result instead and opens nothing more after anything above kResultMessage. The two paths disagree, and the old file's path is the one that loses a result.

I want to split the work into two steps: first locate everything that the chain has to read, then open and build. LocateChainInputs does the first step and fills a ChainInputs record. That record holds one LocatedInput and one read flag per index of PatchSetupData, with index 0 for the old file as in the setup data itself. Because both steps share those indices, the build step can still take the digest and the name from setup with the same i.

Keeping a LocatedInput until later is safe as far as its contents go. It holds an archive handle and a name, not a pointer into the archive view. That matters because GetArchiveView rebuilds one cached view whenever another channel is asked for, so a stored reference to a view would go stale between inputs on different channels. LocateChainInput therefore passes the view straight to LocateInput and keeps only what was found.

A smaller alternative would be to leave the old file as it is and move only the further patches' lookups ahead of their opens. That would still open the old file for nothing in the example above, and the old file is probably often the largest input. Another option would be to probe the patches once and then locate them again while building, but that searches every archive twice for no gain.

The order of the lookups has to stay as it is. The old file comes first, and when it is not found LocateChainInputs returns at once, so its message still wins over that of a missing patch. The further patches are then all tried, even after one of them is missing, and FoldResult keeps the last of several equally bad results. With patches 2 and 4 both missing at code 3, the report is the one for 4, both now and after the change.

The report does change in one kind of case, and this is intended. If the old file is found but cannot be opened, and patch 4 is also nowhere, the present code reports the failed open and never looks for patch 4. The new code reports patch 4, because it never gets as far as the open. For a further patch that fails to open at code 3 before a later one is missing at code 3, the report is already about the missing one today, because the later equal result wins. With unequal codes, a lookup result above kResultMessage now also comes before an open failure that was never attempted.

With the same example under the new lines, the lookup marks read[0] and read[2] as true, passes over 3, gets code 3 for index 4 and leaves read[4] false. Execute returns fail(result) before the graph is even constructed. With a code 2 from the old file's lookup, the present lines carry on and may submit the chain; the new lines compare that code with kResultMessage, stop and report the warning. This agrees with the comment above fail, which says that a warning ends the job too.

When everything is found, the graph must be the same as before. The old file's stages are added first, then the first patch job, then for each further patch its read branch and its patch job. The read branch still starts at -1 so that it does not queue behind the previous patch job. Input 0 is still connected before input 1, and the second connection is still skipped when the first one fails. I move that body into AddFurtherPatchStages, so that the loop in Execute only decides which inputs take part. In the example with patch 4 present, patches still ends at 3.

The loop can now stop at the first result above kResultMessage. Today it has to run on after a failure, because the remaining patches must still be located. After the split every lookup is done by then, so going on would have no effect. The count in patches only reaches TracePatchSetup when no step has failed, so stopping early does not affect the trace.

The trace also takes a flag for whether the old file is read. At present that flag is readsSource, which is derived from last before the first patch job moves it. The new record already states this in read[0], so the local variable and its warning about ordering can go. One side effect is that the view of the old file's channel is now asked for only when PatchNeedsSource says yes; at present it is fetched as an argument in either case.

A test should put the last of several patches nowhere and check that the report names it, that nothing is submitted and that no earlier member is left open. A second test should use an old file that is found but cannot be opened, together with a missing later patch, to pin down which message is reported. A third should run a complete chain with a gap in the paths and compare the output and the trace detail, once with a patch that needs the old file and once with one that does not. The warning from the old file's lookup probably needs a way to make LocateInput return code 2, and whether the tests have one still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Builds the part of a patch chain that depends on the first patch's bytes. Execute adds stages to
- * a local job graph, and the index last follows the stage whose output the next one takes: old
- * file, patch jobs, compress, write. The helpers add one piece each and fold their results into
- * one, and the graph is submitted only at the end.
+ * Builds the part of a patch chain that depends on the first patch's bytes. Execute first finds
+ * every input that the chain still has to read, and opens none of them before all are found. Then
+ * it adds stages to a local job graph, and the index last follows the stage whose output the next
+ * one takes: old file, patch jobs, compress, write. The helpers add one piece each and fold their
+ * results into one, and the graph is submitted only at the end.
  */
 #include "Repack/PatchSetupJob.h"
+
+#include <array>
 
 #include "Engine/InstallerState.h"
 #include "Engine/QPKFile.h"
@@ -27,6 +30,14 @@
 // Reads return the member's bytes as they lie in the archive.
 constexpr uint32_t kOpenStored = 0x400;
 
+// Where the inputs that the chain still has to read were found, by their index in PatchSetupData
+// (0 is the old file). read stays false for an input that takes no part: an old file the first
+// patch does not need, the first patch itself, an empty path.
+struct ChainInputs {
+    std::array<LocatedInput, PatchSetupData::kInputCount> found;
+    std::array<bool, PatchSetupData::kInputCount> read{};
+};
+
 // A located member's read (and decompress) stages; pieceLast ends at the
 // stage that gives its bytes.
 InstallerResult AddMemberStages(Jobs::JobGraph& graph, const LocatedInput& found, const ContentDigest& digest,
@@ -46,18 +57,32 @@
     return result;
 }
 
-// The old file's read (and decompress) stages, when the patch needs them;
-// last is then the stage that gives its bytes, otherwise it stays.
-InstallerResult AddSourceFileStages(const ArchiveView& view, const char* inputPath, const ContentDigest& digest,
-                                    Jobs::JobGraph& graph, int32_t& last, const void* patch, std::size_t patchSize,
-                                    uint32_t line)
+// Looks input i up on its own channel and notes where it is.
+InstallerResult LocateChainInput(InstallerState& state, const PatchSetupData& setup, uint32_t i, ChainInputs& inputs)
 {
-    // Success with last still at -1 is how the caller learns that no old file is read.
-    if (!PatchNeedsSource(patch, patchSize)) return {};
-    LocatedInput found;
-    const InstallerResult located = LocateInput(inputPath, digest, view, found);
-    if (IsFailure(located)) return located;
-    return AddMemberStages(graph, found, digest, last, line);
+    // The view is used for this one call only: asking for another channel replaces it.
+    const InstallerResult result =
+        LocateInput(setup.path[i].c_str(), setup.digest[i],
+                    state.GetArchiveView(static_cast<int32_t>(setup.channel[i])), inputs.found[i]);
+    inputs.read[i] = result.code <= kResultMessage;
+    return result;
+}
+
+// Finds the old file, when the first patch needs it, and every further patch.
+InstallerResult LocateChainInputs(InstallerState& state, const PatchSetupData& setup, const ManagedBuffer<0>& patch,
+                                  ChainInputs& inputs)
+{
+    InstallerResult result;
+    if (PatchNeedsSource(patch.data, patch.size)) {
+        result = LocateChainInput(state, setup, 0, inputs);
+        // A missing old file is reported as such, whatever the patches behind it would give.
+        if (result.code > kResultMessage) return result;
+    }
+    // The rest is looked up also after a miss; the last of several misses is the one reported.
+    for (uint32_t i = setup.patchInput + 1; i < setup.path.size(); ++i) {
+        if (!setup.path[i].empty()) FoldResult(result, LocateChainInput(state, setup, i, inputs));
+    }
+    return result;
 }
 
 // A patch job applying patch to last's output (to an empty source when
@@ -76,6 +101,25 @@
     job->SetInput(0, new ManagedBuffer<0>());
     last = index;
     return {};
+}
+
+// The read stages of further patch i and the job that applies it to last's output; last becomes
+// that job's index.
+InstallerResult AddFurtherPatchStages(Jobs::JobGraph& graph, const PatchSetupData& setup, const ChainInputs& inputs,
+                                      uint32_t i, int32_t& last, uint32_t line)
+{
+    // Starting at -1 gives this patch file a read branch of its own instead of queueing it behind
+    // the previous patch job.
+    int32_t pieceLast = -1;
+    InstallerResult result = AddMemberStages(graph, inputs.found[i], setup.digest[i], pieceLast, line);
+    if (result.code > kResultMessage) return result;
+    const int32_t next = CreatePatchJob(graph, setup.path[i].c_str(), line);
+    FoldResult(result, ConnectToChain(graph, next, 0, last));
+    // The job joins two branches: input 0 is the previous patch's output, input 1 this patch
+    // file's bytes. The first connection has already moved last to the new job, so the following
+    // patch builds on it.
+    if (result.code <= kResultMessage) FoldResult(result, ConnectToChain(graph, next, 1, pieceLast));
+    return result;
 }
 
 }  // namespace
@@ -108,36 +152,23 @@
     };
     InstallerState& state = GetInstallerState();
     const uint32_t line = GetLine();
+    // Nothing is opened and no job is made until every input has been found.
+    ChainInputs inputs;
+    InstallerResult result = LocateChainInputs(state, *setup, *patch, inputs);
+    if (result.code > kResultMessage) return fail(result);
     Jobs::JobGraph graph;
+    // Stays at -1 when no old file is read; the first patch job then gets an empty source.
     int32_t last = -1;
-    InstallerResult result =
-        AddSourceFileStages(state.GetArchiveView(static_cast<int32_t>(setup->channel[0])), setup->path[0].c_str(),
-                            setup->digest[0], graph, last, patch->data, patch->size, line);
+    if (inputs.read[0]) FoldResult(result, AddMemberStages(graph, inputs.found[0], setup->digest[0], last, line));
     if (result.code > kResultMessage) return fail(result);
-    // Must be taken here: the next call moves last to the first patch job, and -1 is gone.
-    const bool readsSource = last != -1;
     const uint32_t k = setup->patchInput;
     FoldResult(result, AddChainedPatchJob(graph, last, setup->path[k].c_str(), patch, line));
     uint32_t patches = 1;
     // With patchInput 1 and paths at 1, 2 and 4, the loop adds jobs for 2 and 4, passes over 3 and
     // leaves patches at 3.
-    for (uint32_t i = k + 1; i < static_cast<uint32_t>(PatchSetupData::kInputCount); ++i) {
-        if (setup->path[i].empty()) continue;
-        LocatedInput found;
-        FoldResult(result, LocateInput(setup->path[i].c_str(), setup->digest[i],
-                                       state.GetArchiveView(static_cast<int32_t>(setup->channel[i])), found));
-        if (result.code > kResultMessage) continue;
-        // Starting at -1 gives this patch file a read branch of its own instead of queueing it
-        // behind the previous patch job.
-        int32_t pieceLast = -1;
-        FoldResult(result, AddMemberStages(graph, found, setup->digest[i], pieceLast, line));
-        if (result.code > kResultMessage) continue;
-        const int32_t next = CreatePatchJob(graph, setup->path[i].c_str(), line);
-        FoldResult(result, ConnectToChain(graph, next, 0, last));
-        // The job joins two branches: input 0 is the previous patch's output, input 1 this patch
-        // file's bytes. The first connection has already moved last to the new job, so the
-        // following patch builds on it.
-        if (result.code <= kResultMessage) FoldResult(result, ConnectToChain(graph, next, 1, pieceLast));
+    for (uint32_t i = k + 1; i < inputs.read.size() && result.code <= kResultMessage; ++i) {
+        if (!inputs.read[i]) continue;
+        FoldResult(result, AddFurtherPatchStages(graph, *setup, inputs, i, last, line));
         ++patches;
     }
     if (result.code > kResultMessage) return fail(result);
@@ -149,7 +180,7 @@
         FoldResult(result, AddWriteJob(graph, setup->name.c_str(), setup->sourceName.c_str(), target,
                                        setup->options.c_str(), setup->weight, 1, last, line));
     if (result.code > kResultMessage) return fail(result);
-    TracePatchSetup(setup->name.c_str(), readsSource, patches);
+    TracePatchSetup(setup->name.c_str(), inputs.read[0], patches);
     FoldResult(result, SubmitChain(state, graph));
     if (result.code > kResultMessage) return fail(result);
     return true;
